When a thread ends, the pool hands its free blocks to other threads, but the uncarved part of its current 64 KB slab is lost for good. A program that starts many short-lived threads can therefore take a new slab for thread after thread while using only a few blocks of each one. A running thread also loses the tail of its slab whenever that tail is too short for the block asked for. Both kinds of leftover should stay usable for later blocks, so that the slab bytes in PoolStats stop growing for memory the pool already holds.

Carve cuts blocks from the range between cache.Rest and cache.RestEnd, and asks XmlAllocate for a new slab when that range is smaller than the block. Its comment admits that the rest of the old slab is left unused, and puts the loss at no more than one block size per slab. That bound holds only while the thread keeps running. It says nothing about a thread that stops in the middle of a slab.

OnThreadEnd is where the larger loss happens. It walks the classes, puts every non-empty list on the shared chain and clears Free, but it never touches Rest or RestEnd. Those two pointers live in the thread's own state, so once the thread is gone nobody knows where the uncarved range begins. The slab itself is still linked through gSlabs, which keeps the leak checker quiet but does not make the memory usable.

Take two threads that run one after the other. The first takes a single 48-byte block from an empty pool and gives it back. The slab is 65536 bytes with a 16-byte header, so after that block 65472 bytes are uncarved, and they are lost when the thread ends. The second thread takes two 48-byte blocks of the same class. It adopts the first from the shared chain, but the second sends Carve to a new slab, and gSlabBytes reaches 131072 for what is 96 bytes of blocks.

With the new code the first thread leaves its 65472 bytes behind as a shared rest. The second thread still adopts the freed block. For its second block Carve finds an empty Rest, adopts the shared range and cuts 48 bytes from it. gSlabBytes stays at 65536, and when the second thread ends it shares what remains in turn.

The shared rests need a place to be recorded, and I do not want thread end to allocate memory, because it is noexcept and may run when memory is short. The free blocks already solve this by holding their own links, so a rest can do the same: a small record at its start holds the next rest and the end of the range. The list head sits beside gSlabs, under the same gLock.

The list keeps only rests of at least kMaxPooledSize, which is 512 bytes. Any such rest can serve any pooled class, so adopting one means taking the head of the list, with no search while the lock is held. If every size were accepted, scraps too small for common requests would collect at the front and each carve would have to walk past them.

A rest below that size is not wasted either. Slab, header and block sizes are all multiples of the 16-byte kGranule, so a short rest is always exactly one block of some class. At thread end I put it on the shared chain for its size in PoolLane::Shared. A static_assert states the granule assumption, because a later change to the slab constants could break it without any other sign.

The same observation settles the tail inside Carve. When the range is too short, its length is below the requested size, so it is one whole block of a smaller class in the same lane. For example, a slab has 65520 bytes after its header, which hold 127 blocks of 512 bytes and leave 496. Today the next 512-byte request abandons those 496 bytes. In the new code they go on the thread's own free list for 496-byte blocks of that lane.

The order inside Carve matters for failure. Starting a slab can throw std::bad_alloc, and at present that happens before the cache is changed. I keep this property: the tail goes on a free list only after a new range has been obtained. Otherwise a failed allocation would leave the same bytes both in the cache's range and on a free list, and two objects could later share them.

Destructors that run after the thread's state was handed on need separate care. Today that path in AllocateSlow carves from the rest still sitting in the ended cache. Since OnThreadEnd now gives that rest away, Carve adopts a shared one or starts a slab, and whatever it leaves in the cache would be lost again. So this path shares the rest right after carving. It also means that an ended cache always enters Carve with an empty range, so no tail is ever pushed on a free list that nobody will hand over.

Giving a late block its own heap allocation would be simpler, but the existing comment explains why that is wrong: once given back, it would be reachable only through links in poisoned free blocks, which the leak checker does not follow. Every block still comes from a slab on the gSlabs chain, so that argument holds. I reword the comment because it speaks of the rest of this thread's slab, which is no longer where such blocks come from.

Under AddressSanitizer the uncarved range is poisoned as soon as a slab starts. Writing or reading the record therefore has to unpoison those bytes first and poison them again afterwards. A short rest that becomes a free block has to be unpoisoned before Push, which probably writes its link before it poisons the block. Missing any of the unpoisoning would show up as a false report from the pool itself.

With memory functions set by the program, every block is a slab of its own, so carving leaves an empty range and there is nothing to share. I still skip adoption in that case. Otherwise a rest left from before the functions were set could serve a block that should have reached them. The slab size calculation, the bad_alloc and the accounting in gSlabBytes move unchanged into a helper that starts a slab.

A test should run threads strictly one after another, let each take one more block of the same class than the one before, and check that SlabBytes does not rise once the first slab exists, as long as the total fits in it. A second test should fill a slab with 512-byte blocks, take one more, and check that a 496-byte request in the same lane returns the address right after the last block that fitted. Both belong in the AddressSanitizer build too, along with a thread-local destructor that allocates after the pool was handed on.

@@ -16,17 +16,28 @@
 
 static_assert(sizeof(FreeBlock) <= kGranule, "every block holds both links");
 
+// The uncarved rest of a slab that an ended thread left, recorded at the rest's own start. Only
+// rests with room for a block of any class are kept this way, so that the first one always does.
+struct SlabRest {
+  SlabRest* Next;
+  char* End;
+};
+static_assert(sizeof(SlabRest) <= kMaxPooledSize, "every kept rest holds its record");
+
 constexpr size_t kSlabSize = 64 * 1024;
 // The start of every slab links it to the previous one, so that all slabs stay reachable from
 // a global root (the leak checker sees them as owned, not lost).
 constexpr size_t kSlabHeader = kGranule;
-
-// Shared state, all under gLock: the slab chain, and per class the free lists that ended threads
-// left behind, as a chain of whole lists (each list's first block links to the next list), so
-// that a thread hands over its blocks without walking them.
+static_assert((kSlabSize - kSlabHeader) % kGranule == 0 && kMaxPooledSize % kGranule == 0,
+              "a rest shorter than the largest block is exactly one block of some class");
+
+// Shared state, all under gLock: the slab chain, the uncarved slab rests that ended threads left
+// behind, and per class the free lists they left, as a chain of whole lists (each list's first
+// block links to the next list), so that a thread hands over its blocks without walking them.
 std::mutex gLock;
 FreeBlock* gChains[kClassCount] = {};
 void* gSlabs = nullptr;
+SlabRest* gRests = nullptr;
 
 std::atomic<uint64_t> gSlabBytes{0};
 
@@ -73,24 +84,83 @@
   return head;
 }
 
-// Carves a block from the cache's slab, starting a new slab when the rest is too small. The
-// rest of the old slab is left unused (at most one block size per slab).
+// Puts one block on the first list of the class's chain, or starts the chain. Under gLock.
+void PushShared(size_t cls, void* block) noexcept {
+  FreeBlock* list = PopChain(cls);
+  Push(list, cls, block);
+  PushChain(cls, list);
+}
+
+size_t RestSize(const Cache& cache) noexcept {
+  return static_cast<size_t>(cache.RestEnd - cache.Rest);
+}
+
+// Hands the uncarved rest of the cache's slab on to other threads and leaves the cache without
+// one. A rest too short for some class is handed on as the one free block it is. Under gLock.
+void ShareRest(Cache& cache) noexcept {
+  const size_t size = RestSize(cache);
+  if (size >= kMaxPooledSize) {
+    auto* rest = reinterpret_cast<SlabRest*>(cache.Rest);
+    Unpoison(rest, sizeof(SlabRest));
+    rest->Next = gRests;
+    rest->End = cache.RestEnd;
+    Poison(rest, sizeof(SlabRest));
+    gRests = rest;
+  } else if (size != 0) {
+    Unpoison(cache.Rest, size);
+    PushShared(ClassOf(size, PoolLane::Shared), cache.Rest);
+  }
+  cache.Rest = nullptr;
+  cache.RestEnd = nullptr;
+}
+
+// Makes a slab rest that an ended thread left the cache's own, if there is one. It has room for
+// a block of any class. The cache's former rest is the caller's to keep.
+bool AdoptRest(Cache& cache) noexcept {
+  std::lock_guard lock(gLock);
+  SlabRest* rest = gRests;
+  if (!rest) return false;
+  Unpoison(rest, sizeof(SlabRest));
+  gRests = rest->Next;
+  cache.Rest = reinterpret_cast<char*>(rest);
+  cache.RestEnd = rest->End;
+  Poison(rest, sizeof(SlabRest));
+  return true;
+}
+
+// Takes a new slab from the heap for the cache, with room for a block of size bytes. The cache
+// is unchanged when memory has run out.
+void StartSlab(Cache& cache, size_t size) {
+  // With the program's own memory functions every block is a slab of its own.
+  const size_t slabSize = XmlCustomMemory() ? kSlabHeader + size : kSlabSize;
+  auto* slab = static_cast<char*>(XmlAllocate(slabSize));
+  if (!slab) throw std::bad_alloc();
+  gSlabBytes.fetch_add(slabSize, std::memory_order_relaxed);
+  {
+    std::lock_guard lock(gLock);
+    *reinterpret_cast<void**>(slab) = gSlabs;
+    gSlabs = slab;
+  }
+  cache.Rest = slab + kSlabHeader;
+  cache.RestEnd = slab + slabSize;
+  Poison(cache.Rest, RestSize(cache));
+}
+
+// Carves a block from the cache's slab. When the rest is too small, goes on with a rest that an
+// ended thread left, or else with a new slab; the old rest, being shorter than the block, is
+// itself one block of a smaller class and joins the cache's free list of that class. The cache
+// of an ended thread comes here without a rest, so that nothing is put on its lists.
 void* Carve(Cache& cache, size_t cls) {
   const size_t size = ClassSize(cls);
-  if (static_cast<size_t>(cache.RestEnd - cache.Rest) < size) {
-    // With the program's own memory functions every block is a slab of its own.
-    const size_t slabSize = XmlCustomMemory() ? kSlabHeader + size : kSlabSize;
-    auto* slab = static_cast<char*>(XmlAllocate(slabSize));
-    if (!slab) throw std::bad_alloc();
-    gSlabBytes.fetch_add(slabSize, std::memory_order_relaxed);
-    {
-      std::lock_guard lock(gLock);
-      *reinterpret_cast<void**>(slab) = gSlabs;
-      gSlabs = slab;
+  const size_t left = RestSize(cache);
+  if (left < size) {
+    char* tail = cache.Rest;
+    if (XmlCustomMemory() || !AdoptRest(cache)) StartSlab(cache, size);
+    if (left != 0) {
+      const size_t tailCls = cls - (size - left) / kGranule;  // in the same lane
+      Unpoison(tail, left);
+      Push(cache.Free[tailCls], tailCls, tail);
     }
-    cache.Rest = slab + kSlabHeader;
-    cache.RestEnd = slab + slabSize;
-    Poison(cache.Rest, static_cast<size_t>(cache.RestEnd - cache.Rest));
   }
   void* block = cache.Rest;
   cache.Rest += size;
@@ -120,9 +190,7 @@
 // Gives back a block on a thread whose own cache is gone.
 void FreeShared(size_t cls, void* block) noexcept {
   std::lock_guard lock(gLock);
-  FreeBlock* list = PopChain(cls);
-  Push(list, cls, block);
-  PushChain(cls, list);
+  PushShared(cls, block);
 }
 
 }  // namespace
@@ -133,6 +201,7 @@
     if (Free[cls]) PushChain(cls, Free[cls]);
     Free[cls] = nullptr;
   }
+  ShareRest(*this);
 }
 
 void* pool_detail::AllocateLarge(size_t size) {
@@ -151,11 +220,16 @@
   void* block;
   if (ThreadCache::Enter() == ThreadPhase::Ended) {
     // Only destructors that run after this thread's pool was handed on get here. They take a
-    // block that an ended thread left, or carve one from the rest of this thread's slab. A heap
-    // block of its own would, once given back, be reached only through the links inside
-    // poisoned free blocks, which the leak checker does not follow; a slab stays reachable.
+    // block that an ended thread left, or carve one and share the rest of its slab at once, as
+    // nothing may stay in this cache. A heap block of its own would, once given back, be
+    // reached only through the links inside poisoned free blocks, which the leak checker does
+    // not follow; a slab stays reachable.
     block = AllocateShared(cls);
-    if (!block) block = Carve(cache, cls);
+    if (!block) {
+      block = Carve(cache, cls);
+      std::lock_guard lock(gLock);
+      ShareRest(cache);
+    }
   } else {
     block = AdoptShared(cache, cls) ? Pop(cache.Free[cls], cls) : Carve(cache, cls);
   }
